The consultation log can only be brought up from a call, through " 상담" in the caller-ID window. An operator who wants to look something up or enter a consultation when no call is selected has no way to it. The main window's menu should offer "상담관리". It should be greyed with the usual reason while the tables are missing or the operator has not signed in. When the log opens, from the menu or from a call, it should come up beside the caller-ID window where the screen has room, as the driver board does beside the daily window. A log that is already open stays where the operator put it.

The only code here that brings the consultation log up is the `OnConsult` handler, which calls `bringUp(front_.get())` and then hands the caller to `TakeCaller`. That handler needs a customer number, a name and a phone number, so it only makes sense for a call. The log itself is a full window: it has its own list, status views and entry panel, and `start()` creates it hidden. An operator without a selected call therefore has a working window that he cannot open.

The main menu is the natural place for it. `ShellApp` already connects "고객관리" and "미수연령분석" in the constructor, and the log belongs with these customer windows. I put "상담관리" between the two, directly before `PopUpAgeing`. Should `PopUpAgeing` not be a direct entry of `PopupMenu1`, `insertAction` appends the new entry at the end of the menu, so it is still reachable.

The other entries are members of the main window, and following that pattern would mean changing that class and its header. I prefer to create the action here, since this class also owns the log and decides when it may open. The action's parent is `PopupMenu1`, and it gets the object name "PopUpConsult", in line with the `PopUp...` names of its neighbours. `updateMenu` finds it again by that name, so no new member is needed. The lookup cannot return null, because the constructor creates the action together with its name.

The new entry has to follow the same availability rules as its neighbours, and `updateMenu` applies two of them. The first loop greys the commands that need tables, and the second greys almost everything while `signIn_` is set. The log works on a table of the data folder, so it belongs in both loops. With only the first, an operator who has not signed in would see an enabled entry that merely brings the sign-in forward.

Two cases show the difference. With a data folder without tables, `tables` is false, and today the menu has nothing to say about the log. With the new lines "상담관리" is there, greyed with "자료 폴더에 테이블이 없습니다.". With good tables and the sign-in still open, the first loop enables the entry, and the later loop then greys it with `kSignInFirstText`. Once the sign-in is accepted and the menu is brought up to date, only the first loop decides.

Greying alone is not enough, because an action can be triggered in code or with a state that has changed since the last `updateMenu`. The handler therefore checks `!front_ || !mayOpen()`, the same condition that `OnConsult` has. Before `start()` there is no log, so a trigger does nothing. While the operator is asked to sign in, `mayOpen()` is the guard that keeps the log closed.

Opening the log more often makes its position matter more. The caller-ID window stays on top of the others and gives way only for a while, so a log lying underneath it is probably covered again by the next call, perhaps in the middle of an entry. `showDriverBoard` already solves the same problem for the board: it takes both frame rectangles and the available screen area, asks `placeBeside` for a position and moves the board only if that position differs.

I could copy that block for the log, but two copies of the same geometry would drift apart. I move it into `moveBeside`, which takes the window to move and the window to keep clear of. The conditions remain as they are for the board: the other window must exist, be visible and not be minimized, and the area comes from that window's screen, or from the union of the two rectangles when there is none. `showDriverBoard` then passes `board_.get()` and `daily_.get()`, so the board goes where it goes today, on every call.

For the log I want one difference. An operator may press " 상담" many times during a day, and a log that he has dragged to a spot of his own must not jump each time. `bringUpConsult` therefore notes `isVisible()` before bringing the window forward and calls `moveBeside` only if the log was hidden. A minimized log still counts as visible in Qt, so it comes back to its old place as well.

As an example, take the caller-ID window at x 100, y 100, with a frame of 600 by 500, and a hidden log whose own place is also x 100, y 100. Today " 상담" shows the log at that place, right where the caller-ID window is. With the new lines `moveBeside` passes both rectangles to `placeBeside`, and on a wide screen the log probably ends up next to the caller-ID window. If the caller-ID window is closed or minimized, the log keeps its own place. If the log is already open at x 300, nothing moves it.

The call path otherwise stays as it is. `OnConsult` still returns false when the log is missing or may not open, and it still calls `TakeCaller` after the window is up, so the caller lands in the entry panel as before. The menu path does not call `TakeCaller`, because there is no caller to hand over, and an entry already being typed in the log is left alone.

A test should find "PopUpConsult" under `PopupMenu1` and check that it is disabled with the right tooltip without tables and before the sign-in. It should then trigger it on a ready data folder and expect `consultWindow()` to be visible. Another case should move the open log, trigger the action again and expect the position to be unchanged. For the board, a check that it still moves off the daily window would guard the shared helper. Exact coordinates beside the caller-ID window depend on the screen, so I would compare rectangles for overlap, and only where the screen has room for both windows.

@@ -72,6 +72,32 @@
 namespace {
 // A stop signal came: no further questions are asked.
 bool stopping = false;
+
+// The menu's "상담관리", added here to the main window's menu.
+const char* const kConsultActionName = "PopUpConsult";
+
+// Moves a window that was just shown beside another one, not over it, where
+// the screen has room. Another window that is hidden or minimized is not in
+// the way.
+void moveBeside(QWidget* w, QWidget* other) {
+    if (!other || !other->isVisible() || other->isMinimized()) return;
+    const QRect o = qd::ui::frameRect(other), f = qd::ui::frameRect(w);
+    const QScreen* screen = other->screen();
+    const QRect area = screen ? screen->availableGeometry() : o.united(f);
+    const ScreenArea to = placeBeside({f.x(), f.y(), f.width(), f.height()},
+                                      {o.x(), o.y(), o.width(), o.height()},
+                                      {area.x(), area.y(), area.width(), area.height()});
+    if (to.x != f.x() || to.y != f.y()) qd::ui::placeWindow(w, to.x, to.y);
+}
+
+// The consultation log comes to the front. When it opens it goes beside the
+// caller-ID window, which would cover it again at the next call; a log that
+// is already open stays where the operator put it.
+void bringUpConsult(QWidget* front, QWidget* caller) {
+    const bool wasOpen = front->isVisible();
+    qd::ui::bringToFront(front);
+    if (!wasOpen) moveBeside(front, caller);
+}
 }  // namespace
 
 void stopWithoutQuestions(const std::string& programLog) {
@@ -167,6 +193,15 @@
     // "고객관리": the program's one customer window; "환경설정": the order settings.
     connect(main_->PopUpCustomers, &QAction::triggered, this,
             [this] { customers::ui::openCustomers(dialogParent()); });
+    // "상담관리": the consultation log without a call; a call reaches it
+    // through the caller-ID window's " 상담".
+    auto* consult = new QAction(QString::fromUtf8("상담관리"), main_->PopupMenu1);
+    consult->setObjectName(QString::fromLatin1(kConsultActionName));
+    main_->PopupMenu1->insertAction(main_->PopUpAgeing, consult);
+    connect(consult, &QAction::triggered, this, [this] {
+        if (!front_ || !mayOpen()) return;
+        bringUpConsult(front_.get(), caller_.get());
+    });
     // "미수연령분석": the ageing of the whole office's receivables.
     connect(main_->PopUpAgeing, &QAction::triggered, this, [this] {
         orders::ui::TFormTSMisuAge w("", historyContext(programFolder_, dataFolder_), dialogParent());
@@ -512,15 +547,7 @@
         board_->close();
     bringUp(board_.get());
     // Beside the daily list, not over it, where the screen has room.
-    if (daily_ && daily_->isVisible() && !daily_->isMinimized()) {
-        const QRect d = qd::ui::frameRect(daily_.get()), b = qd::ui::frameRect(board_.get());
-        const QScreen* screen = daily_->screen();
-        const QRect area = screen ? screen->availableGeometry() : d.united(b);
-        const ScreenArea to = placeBeside({b.x(), b.y(), b.width(), b.height()},
-                                          {d.x(), d.y(), d.width(), d.height()},
-                                          {area.x(), area.y(), area.width(), area.height()});
-        if (to.x != b.x() || to.y != b.y()) qd::ui::placeWindow(board_.get(), to.x, to.y);
-    }
+    moveBeside(board_.get(), daily_.get());
 }
 
 void ShellApp::bindHost() {
@@ -552,7 +579,7 @@
     host.OnConsult = [this](const std::string& custNo, const std::string& name,
                             const std::string& phone) {
         if (!front_ || !mayOpen()) return false;
-        bringUp(front_.get());
+        bringUpConsult(front_.get(), caller_.get());
         front_->TakeCaller(custNo, name, phone);
         return true;
     };
@@ -631,9 +658,13 @@
 void ShellApp::updateMenu() {
     const bool tables = started_.outcome == StartOutcome::Ready && !dataFolder_.empty();
     const QString noTables = QString::fromUtf8("자료 폴더에 테이블이 없습니다.");
+    // Made in the constructor, so it is always found.
+    QAction* consult =
+        main_->PopupMenu1->findChild<QAction*>(QString::fromLatin1(kConsultActionName));
     for (QAction* a : {main_->PopUpDaily, main_->PopUpBoard, main_->PopUpDrivers,
                        main_->PopUpRoutes, main_->PopUpLists->menuAction(),
-                       main_->PopUpCustomers, main_->PopUpAgeing, main_->PopUpSettings}) {
+                       main_->PopUpCustomers, consult, main_->PopUpAgeing,
+                       main_->PopUpSettings}) {
         if (tables)
             setAvailable(a);
         else
@@ -657,7 +688,7 @@
                            main_->PopUpRoutes, main_->PopUpLists->menuAction(),
                            main_->PopUpCustomers, main_->PopUpAgeing, main_->PopUpSettings,
                            main_->PopUpUsers, main_->PopUpSmsSetup, main_->PopUpCallerSettings,
-                           main_->PopUpDataFolder})
+                           main_->PopUpDataFolder, consult})
             setNotAvailable(a, QString::fromUtf8(kSignInFirstText));
     } else {
         for (QAction* a : {main_->PopUpCallerSettings, main_->PopUpDataFolder}) setAvailable(a);
